The tests in the virtual machine have fixed time limits: the emulated camera gets 300 tries to appear, and Camera::await gives up after exactly the seconds its caller names. On a slow guest, a correct layer can therefore fail. Let whoever runs the tests set an environment variable, GUEST_PATIENCE, to a factor from 1 to 100 that stretches both limits. Unset or empty, the limits stay as they are. Any other text should fail a test rather than be ignored. The message about a missing camera should state the tries made and the factor in force. Processor time measurements must not be stretched.

Two waits here depend on how fast the guest is. UsbCamera::plugIn loops while i is below 300 and sleeps 20 ms after each unsuccessful try, so it gives up after about 6 s of sleeping plus the time the lookups take. Camera::await loops while the time since begin is below the seconds argument. Both numbers are fixed in source code, one in this loop and the other in each test that calls await.

That suits a guest with hardware virtualisation. When the guest is emulated in software, or shares a busy host, starting a process and creating a device node can take several times longer, and so can delivering an event. The failure then reads like a fault of the layer, although the only thing missing is time. Today the remedy is to change the constants and rebuild, which is a poor answer to a property of the machine.

The simplest fix would be to raise the numbers for everybody. I don't want that, because a camera that really is missing would then take longer to report on every machine. Any test that awaits an event in order to show that it does not come would also become slower everywhere. The limits are reasonable defaults, so what is needed is a factor chosen by the person who knows the machine.

An extra argument to await or plugIn would put that choice in the wrong place, since the tests would have to find the factor themselves and pass it on. It would also change declarations that other files use. An environment variable reaches both waits without touching a signature, and it needs no rebuild. I call it GUEST_PATIENCE, after the namespace, and a file-local function patience() returns the factor.

The factor is read once, in a function-local static, so it cannot change between two waits of one run, and its initialisation is safe if several threads get there together. An unset variable gives 1.0. An empty one gives 1.0 as well, because scripts often pass a variable through without having a value for it, and that should mean the default.

A text that cannot be used needs more care. If GUEST_PATIENCE is "3x" and the tests silently fall back to 1, the person who set it sees the old timeouts and believes that the factor does not help. So patience() records a failure with ADD_FAILURE, which plugIn already uses for the missing camera, and then continues with 1.0. Since the static is initialised once, the complaint appears at the first wait and is not repeated at later ones.

For parsing I use strtod and require that it stops at the terminating zero, which rejects "3x" as well as "fast". The range check is written as a negated conjunction, so a NaN, which strtod accepts as text, fails it too. Factors below 1 are refused because they would only shorten limits that are already meant to be sufficient. The upper bound of 100 keeps the camera loop at 30000 tries at most, about ten minutes of sleeping, so a mistyped number cannot block a run for hours.

In plugIn I multiply the number of tries and leave the 20 ms pause alone. With the variable unset, 300 times 1.0 is 300, exactly the present loop. With GUEST_PATIENCE=2.5 the loop makes up to 750 tries, about 15 s of sleeping. I considered a deadline on the steady clock, but it would alter the default: slow lookups would use up the 6 s, and a slow machine would get fewer tries than it gets now. A camera that appears early still ends the wait early, whatever the factor is.

The failure message at the end of plugIn says only that the emulated camera does not appear. Once the limit can vary, that is not enough to judge the failure, so the message also gives the number of tries and the factor. By default it reports 300 tries and a factor of 1, and it names the variable to raise. The existing words stay at the front of the message.

In await, the limit becomes seconds times the factor, computed before begin is taken, so that reading the environment does not count as waiting. A test that awaits IA_CMD_DN_STATE for 12 seconds gives up after about 12 s now, and after about 36 s with a factor of 3. The returned value remains the real elapsed time, not divided by the factor. With a factor above 1 it can therefore exceed the seconds argument. Callers that check for a result of at least 0 get the right answer, because -1 still means that no event came. A test that puts an upper bound on the returned time keeps that bound, which is right for a test about speed.

I deliberately leave processorSecondsIn alone. The tests compare its result with constants, for example less than 0.15 s of processor time during a sleep of 0.5 s. If the sleep were stretched threefold, harmless background work would add up over 1.5 s while the bound stayed the same, so the factor would cause the kind of false failure it is meant to prevent. A comment there says so, because someone might otherwise add the factor later for consistency. Deadlines that a test computes for itself from secondsNow() are not affected either.

What should be pinned down is mostly the parsing and the default. Without the variable, the camera loop must still allow 300 tries and await must still end at the seconds it was given. With "3", an await of one second for an event that never comes should return -1 after roughly three seconds. "0.5", "101", "nan" and "3x" should each give one recorded failure and unstretched limits. Because the factor is fixed at its first use, such checks need a separate run of the test program for each value, so a small script that sets the variable fits better than cases within one process.

@@ -5,6 +5,10 @@
  * started as such a process and shared through one static. Camera wraps an opened layer, storing
  * its events under a mutex and waking await through a condition variable, so a test calls forget
  * before an action and then awaits the event that action should cause.
+ *
+ * On a slow guest the environment variable GUEST_PATIENCE, a factor from 1 to 100, stretches the
+ * time that the emulated camera has to appear and the time limits given to Camera::await. Unset or
+ * empty, it stands for 1.
  */
 #include "Guest.h"
 
@@ -26,6 +30,48 @@
 
 using image_adjust::LayerEvent;
 namespace v4l2 = image_adjust::v4l2;
+
+namespace {
+
+// The largest factor that is taken. It bounds the wait for the camera to 30000 tries, about ten
+// minutes, so that a mistyped number does not block a run for hours.
+constexpr double kMostPatience = 100;
+
+// The factor that a text gives; 0 when it is not a number from 1 to kMostPatience.
+double readPatience(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Something is left behind the number, or there is no number at all.
+    if (*end != '\0') {
+        return 0;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(factor >= 1 && factor <= kMostPatience)) {
+        return 0;
+    }
+    return factor;
+}
+
+// What time limits are multiplied by. GUEST_PATIENCE is read at the first call only, so the factor
+// is the same for the whole run, and a wrong text is reported once.
+double patience() {
+    static const double factor = [] {
+        const char* text = std::getenv("GUEST_PATIENCE");
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        const double wanted = readPatience(text);
+        if (wanted == 0) {
+            ADD_FAILURE() << "GUEST_PATIENCE is \"" << text << "\", not a number from 1 to "
+                          << kMostPatience;
+            return 1.0;
+        }
+        return wanted;
+    }();
+    return factor;
+}
+
+} // namespace
 
 std::string output(const std::string& command) {
     std::string text;
@@ -74,6 +120,8 @@
 }
 
 double processorSecondsIn(double seconds) {
+    // Not stretched by patience(): callers compare the result with fixed limits, and a longer sleep
+    // would gather more processor time against the same limit.
     const std::clock_t begin = std::clock();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // clock counts processor time of the whole process across all threads, so a result near 0
@@ -120,8 +168,9 @@
 void UsbCamera::plugIn() {
     m_process = std::make_unique<Process>(std::vector<std::string>{"emulated_camera"});
     // Up to 300 tries 20 ms apart, about 6 s, for the kernel to create a readable node with the
-    // expected identity.
-    for (int i = 0; i < 300; ++i) {
+    // expected identity; patience() multiplies the tries, not the pause between them.
+    const int tries = static_cast<int>(300 * patience());
+    for (int i = 0; i < tries; ++i) {
         for (const v4l2::CameraInfo& camera : v4l2::knownCameras(v4l2::Places())) {
             if (camera.identity == "usb-1d6b-0102-EMU0001-0" &&
                 access(camera.node.c_str(), R_OK) == 0) {
@@ -134,7 +183,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the emulated camera does not appear";
+    ADD_FAILURE() << "the emulated camera does not appear in " << tries
+                  << " tries; a slow guest may need a higher GUEST_PATIENCE, which is now "
+                  << patience();
 }
 
 void UsbCamera::unplug() {
@@ -190,7 +241,10 @@
 
 // Events are not consumed: the first stored match counts, even one from before the call, so forget
 // comes first. A cmd of 0 matches any command, and the match's value is kept for lastValue.
+// The limit is seconds times patience(); the result is the real time, so with a factor above 1 it
+// can be more than seconds.
 double Camera::await(LayerEvent::Kind kind, unsigned int cmd, double seconds) {
+    const double limit = seconds * patience();
     const double begin = secondsNow();
     std::unique_lock<std::mutex> lock(m_mutex);
     do {
@@ -202,7 +256,7 @@
         }
         // Wakes on each new event, or every 20 ms, to check the time limit.
         m_heard.wait_for(lock, std::chrono::milliseconds(20));
-    } while (secondsNow() - begin < seconds);
+    } while (secondsNow() - begin < limit);
     return -1;
 }
 
